When a plugin chain test fails, its output rarely says why. If the scene does not load, or has no layer for the clip, the test only reports that a pointer was null. If a pixel or a count is wrong, nothing tells which plugins were asked for, which ones ran, or what QML warned about. Two tests would even crash if the layer had no plugin chain. A failing test should log enough to tell a plugin that was left out from a pass that draws wrongly. Passing tests should log nothing extra, and no existing check may be loosened.

The tests put a clip on the canvas through `show`, which returns the clip's layer or null, and then check counts and pixels. `show` can return null for three different reasons, and the present code explains only one of them. When `setClips` refuses the clip, the validator's text goes to `qWarning`. When `loadScene` fails, `show` returns `nullptr` without a word. When the scene loads but `f.layer("clip")` finds nothing, the null pointer is passed straight on.

In the last two cases the caller's `QVERIFY` reports only that an expression was false. The reason often exists, though. The harness collects QML warnings and errors in `warnings()`, and it has an `errorString()` for the case where no OpenGL scene graph could be set up. A machine without a working display therefore probably looks the same in the output as a QML error in the scene, and those two problems need quite different fixes.

The second gap is in the checks that follow a successful `show`. A wrong centre pixel can mean that a plugin was left out of the chain, that the passes ran in the wrong order, or that one shader drew something unexpected. The chain knows which plugins are active, and `countNamed` can count its items, but that information is lost when the check fails and the fixture is destroyed. The final check for QML warnings does not help either, because the first failed check returns from the test function before it is reached.

I could replace each comparison with `QVERIFY2` and a hand-built message. That would touch almost every check, and it would lose the actual and expected values that `QCOMPARE` prints. I could also log the chain on every `show`, but then passing runs would be full of text that nobody reads. What I want is to gather the facts while the fixture is alive and print them only when they are needed.

Qt Test already has the right hook for this. A private slot called `cleanup` runs after each test function and after each data row, and `QTest::currentTestFailed()` is still valid there. The fixture is a local variable of the test and is gone by then, so `cleanup` cannot inspect the scene itself. `show` therefore stores a finished line of text in a `history` member, and `cleanup` prints that list after a failure. It clears the list in every case, so one test or row never reports what another one drew.

Each line holds the requested plugin list as compact JSON, the ids in the chain's `active` property in order, the numbers of `pluginInput`, `pluginPass` and `pluginOutput` items, and the centre pixel through `describe`. Having the request next to the active ids is the most useful part, because it separates a plugin that was dropped from one that ran and drew badly. Any QML warnings seen so far follow on their own lines. They are cumulative for a harness, so a second `show` on the same fixture can repeat a warning, which I accept in a log that appears only on failure.

Take the test that asks for `swap` and `broken` and expects one active plugin. Suppose the broken plugin were wrongly let in. At present the output is the failed comparison of `active.size()`, 2 against 1, and nothing about which plugins those are. With the recorded line it also shows `[{"id":"swap"},{"id":"broken"}] -> active [swap, broken]`, followed by the item counts and the centre colour. The reader sees at once that the broken plugin got in and not, say, that `swap` was listed twice.

The second example is a scene that fails to load. Now `show` returns null silently and only the `QVERIFY` around the result fails. Afterwards the log starts with `the scene did not load:` and goes on with the harness's error string, if there is one, and its collected warnings. If both are empty the text is `no reason given`, so the message never ends in a bare colon. The refusal by `setClips` gets a similar prefix, which makes the three failures easy to tell apart.

The same test, and the one with four plugins, use the result of `findItem` without checking it. If the chain were missing or renamed, `chain->property` or `countNamed` would dereference a null pointer and the process would die before `cleanup` could print anything. A `QVERIFY(chain)` in both places turns that crash into an ordinary failure, and the recorded line then reads `no pluginChain`. These are additional checks, and the existing comparisons stay as they are.

The late install test needs one recorded line of its own. It calls `reloadPlugins` and renders again without going through `show`, so a plugin that started too early would not appear in the line from before the reload. I keep that render in a local image, record it under the step `after reloadPlugins`, and compare the same image with `before`. The number of renders stays the same, which matters because an extra frame could hide a timing fault in this test.

Recording must not cause failures itself. `show` already renders once and throws the picture away, so I keep that picture instead of rendering again. A null image is written as `no picture` rather than handed to `pixelAt`, and a missing layer is handled before the search for the chain. All of it only reads properties and walks child items, so the chain is not affected.

The existing cases are enough to pin down that the tests still behave as before, since each of them goes through `show`. I would not add a case that fails on purpose just to check log text. It is still worth breaking one expected colour locally, to see that the lines appear for that row only and that a passing run stays quiet.

@@ -8,6 +8,7 @@
 
 #include "studio/project.h"
 
+#include <QJsonDocument>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,33 @@
     for (QQuickItem* child : root->childItems())
         n += countNamed(child, name);
     return n;
+}
+
+// What a layer's plugin chain holds, for the log of a failed test: the ids of
+// the plugins that run, in order, and how many textures and passes it made.
+QString chainState(QQuickItem* layer)
+{
+    QQuickItem* chain = layer ? findItem(layer, "pluginChain") : nullptr;
+    if (!chain)
+        return QStringLiteral("no pluginChain");
+    QStringList ids;
+    const QVariantList active = chain->property("active").toList();
+    for (const QVariant& plugin : active)
+        ids.append(plugin.toMap().value("id").toString());
+    return QStringLiteral("active [%1], %2 pluginInput, %3 pluginPass, %4 pluginOutput")
+        .arg(ids.join(QLatin1String(", ")))
+        .arg(countNamed(chain, "pluginInput"))
+        .arg(countNamed(chain, "pluginPass"))
+        .arg(countNamed(chain, "pluginOutput"));
+}
+
+// Why the harness has nothing to show, as far as it knows.
+QString harnessProblems(const RenderHarness& harness)
+{
+    QStringList lines = harness.warnings();
+    if (!harness.errorString().isEmpty())
+        lines.prepend(harness.errorString());
+    return lines.isEmpty() ? QStringLiteral("no reason given") : lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,11 +103,16 @@
     void parameters_data();
     void parameters();
     void lateInstallRunsOnceTheListChanges();
+    void cleanup();
 
 private:
-    // The scene over one clip; the clip's layer, or null.
+    // The scene over one clip; the clip's layer, or null with the reason logged.
     QQuickItem* show(CompositorFixture& f, const QJsonObject& clip);
-
+    // Keeps the state of the clip's chain and the picture drawn at this step.
+    void record(const CompositorFixture& f, const QString& step, const QImage& picture);
+
+    // The recorded steps of the running test; cleanup() logs them if it failed.
+    QStringList history;
     QTemporaryDir cache;
     QTemporaryDir user;
 };
@@ -107,13 +140,38 @@
 {
     QString error;
     if (!f.setClips({clip}, 2, &error)) {
-        qWarning("%s", qPrintable(error));
+        qWarning("the clip was refused: %s", qPrintable(error));
         return nullptr;
     }
-    if (!f.scene() && !f.loadScene({{"exportMode", true}, {"transparentBackground", true}}))
+    if (!f.scene() && !f.loadScene({{"exportMode", true}, {"transparentBackground", true}})) {
+        qWarning("the scene did not load: %s", qPrintable(harnessProblems(f.harness)));
         return nullptr;
-    f.harness.render();
-    return f.layer("clip");
+    }
+    const QImage picture = f.harness.render();
+    QQuickItem* layer = f.layer("clip");
+    if (!layer) {
+        qWarning("the scene has no layer for the clip: %s", qPrintable(harnessProblems(f.harness)));
+        return nullptr;
+    }
+    const QJsonDocument plugins(clip.value("plugins").toArray());
+    record(f, QString::fromUtf8(plugins.toJson(QJsonDocument::Compact)), picture);
+    return layer;
+}
+
+void TestPluginChain::record(const CompositorFixture& f, const QString& step, const QImage& picture)
+{
+    const QString centre = picture.isNull() ? QStringLiteral("no picture")
+                                            : describe(pixelAt(picture, kW / 2, kH / 2));
+    history.append(step + " -> " + chainState(f.layer("clip")) + ", centre " + centre);
+    history.append(f.harness.warnings());
+}
+
+// Runs after every test and data row, when the fixture is already gone.
+void TestPluginChain::cleanup()
+{
+    if (QTest::currentTestFailed() && !history.isEmpty())
+        qWarning("steps of the failed test:\n%s", qPrintable(history.join(QLatin1Char('\n'))));
+    history.clear();
 }
 
 void TestPluginChain::noPluginsShowTheGradedPicture()
@@ -143,6 +201,7 @@
     QQuickItem* layer = show(f, pluginClip({entry("swap"), entry("broken")}));
     QVERIFY(layer);
     QQuickItem* chain = findItem(layer, "pluginChain");
+    QVERIFY(chain);
     const QVariantList active = chain->property("active").toList();
     QCOMPARE(active.size(), 1);
     QCOMPARE(active.first().toMap().value("id").toString(), QStringLiteral("swap"));
@@ -172,6 +231,7 @@
     QQuickItem* layer = show(f, pluginClip({entry("swap"), entry("swap"), entry("swap"), entry("swap")}));
     QVERIFY(layer);
     QQuickItem* chain = findItem(layer, "pluginChain");
+    QVERIFY(chain);
     QCOMPARE(countNamed(chain, "pluginPass"), 4);
     QCOMPARE(countNamed(chain, "pluginInput"), 1);
     QCOMPARE(countNamed(chain, "pluginOutput"), 3);
@@ -216,7 +276,9 @@
     QVERIFY(PluginFixtures::write(user.path(), "late", PluginFixtures::manifest("late"),
                                   PluginFixtures::shader("    fragColor = vec4(0.0, 0.0, 1.0, 1.0) * qt_Opacity;")));
     f.project->reloadPlugins();
-    QCOMPARE(maxChannelDifference(f.harness.render(), before), 0);
+    const QImage reloaded = f.harness.render();
+    record(f, "after reloadPlugins", reloaded);
+    QCOMPARE(maxChannelDifference(reloaded, before), 0);
 
     QVERIFY(show(f, pluginClip({entry("late", numbers({0}))})));
     QCOMPARE(f.layer("clip"), layer);
